The home menu's letters are written twice: once with each item in the table and again in a separate string of accepted keys. The two can drift apart, leaving an item whose letter is refused. The accepted keys should follow the item table, with today's menu behaving as before.

Each entry of kItems already carries its key, as in {15, 'q', "QUIT the program altogether"}, yet kKeys spells the letters out again as "spejtwdcq". That string is what menu_key receives, and the switch in home also indexes it to turn the returned position back into a letter. Nothing ties the string to the table. If someone adds an item with the key 'x' and forgets kKeys, menu_key treats x as a wrong key and sounds the error tune, although the table says the item exists.

I want the table to be the only source for the accepted letters. menu_key takes a std::string_view, so it still needs contiguous characters, and the keys inside kItems are separated by the other members. A small constexpr lambda can copy them into a std::array, and kKeys becomes a view of that array. A static_assert comparing the string with the table would catch the drift, but it would keep the duplicate that causes it. Building a std::string on each pass of the loop would also work, but the letters are fixed at compile time.

With the keys in table order, the position from menu_key also identifies the item, so the switch can read kItems[choice - 1].key. For p, menu_key returns 2. Today index 1 of kKeys gives 'p', and afterwards the second item's key gives the same 'p'. For q the position is 9, and index 8 gives 'q' both ways. A built-in array takes an int index, so the static_cast goes away. The subtraction stays, because menu_key counts from 1, and the comment still has to explain that.

The new view has no terminating zero after its last letter, unlike the literal. That is harmless as long as menu_key respects the view's length, which its signature promises. A new item still needs its own case, or its letter reaches the default and quits, so that warning stays beside the keys. A test should pin that each of the nine letters still leads where it does now and that another letter is still refused. Any on-screen text that names the letters probably still has to be kept in step by hand.

@@ -7,6 +7,8 @@
  */
 #include "schedule/home_menu.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "editors/screen_text.h"
@@ -41,8 +43,14 @@
     {13, 'c', "Check the data files"},
     {15, 'q', "QUIT the program altogether"},
 };
-// A letter added here needs a case in home as well, or it falls to the default and quits.
-constexpr std::string_view kKeys = "spejtwdcq";
+// The keys the menu accepts, taken from the items in their order. An item added above needs a case
+// in home as well, or its letter falls to the default and quits.
+constexpr auto kItemKeys = [] {
+  std::array<char, std::size(kItems)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kItems[i].key;
+  return keys;
+}();
+constexpr std::string_view kKeys(kItemKeys.data(), kItemKeys.size());
 constexpr int kStatusTop = 17;
 // Rows 17 to 23, which ends just above the message row.
 constexpr int kStatusRows = 7;
@@ -84,8 +92,10 @@
       continue;
     }
     draw_menu(st);
-    // menu_key gives the position in kKeys counted from 1: p is 2, and index 1 gives back 'p'.
-    switch (kKeys[static_cast<std::size_t>(sh.menu_key(kKeys) - 1)]) {
+    // menu_key gives the position in kKeys, and so in kItems, counted from 1: p is 2, and the item
+    // at index 1 has the key 'p'.
+    const int choice = sh.menu_key(kKeys);
+    switch (kItems[choice - 1].key) {
       case 's':
         sh.box("Loading CREWSET . . . please wait");
         return hand_off(sh, "CREWSET", true);
